When a replay run fails, the input it saves is usually a mutated or random one, up to 256 bytes long by default, and most of its bytes probably have nothing to do with the failure. Whoever debugs it has to trim it by hand, because each failing attempt ends the program.

Let the replay program take one failing input as `--minimize N FILE`, try at most N simpler candidates, and save the simplest one found that still ends the same way as `replay-minimized.bin`. It should say so when the given input does not fail. Runs without the option must behave as before.

The replay program is good at finding a failing input and poor at helping with it afterwards. Its header comment says that a failing input is saved as `replay-failure.bin` and that the same program runs it again when given its name. That reproduces the failure, but the input is whatever the generator produced, and `--max-length` allows up to 256 bytes by default. A reader then has to guess which of those bytes matter.

Trimming by hand is slow for a structural reason. `Run` calls `LLVMFuzzerTestOneInput` in the program's own process, so an input that aborts or trips a sanitizer ends the whole program. One invocation can therefore observe one failure at most. A search for a smaller input needs to observe many failures in a row, so each candidate has to run in a child process.

I considered catching the failure in the same process, for example by jumping out of the `SIGABRT` handler that `main` installs. That would leave the target's own state half changed, and a sanitizer's death callback only announces that the process is about to end. `fork` avoids both problems. The parent never calls the target in this mode, so every candidate starts from the same clean state.

The mode fits the existing option parser if it takes a number, as the other options do. I make `--minimize N` the limit on candidates, with 0 as the default, meaning the mode is off. It needs exactly one path, so `ParseOptions` rejects any other count and the usage text appears. Without the option, the added condition is false and the result still depends on whether `paths` is empty.

"Still fails" has to mean "fails the same way", or the search could drift to an unrelated failure. From outside the process I can see whether the child was killed by a signal or exited, and the signal number or exit status. I compare both. This is coarse: two different sanitizer reports that share an exit status look alike. Comparing the report text would be finer, but it contains addresses and process numbers, and parsing it would tie this program to one sanitizer's format.

The child needs some care. Its standard output and standard error go to `/dev/null`, since otherwise a long search would print a full report for every failing candidate. Its core file limit is set to zero for a similar reason. It leaves through `_exit(0)` after a successful run, so it never returns into the parent's code or flushes buffers it inherited.

Cutting bytes can also turn a quick failure into an endless loop, so the child sets an alarm of ten seconds. A candidate that runs into it dies of `SIGALRM`, which differs from an abort and is rejected. If the given input itself hangs, its own ending is `SIGALRM`, and the search then looks for a smaller input that also hangs.

The child must not overwrite `replay-failure.bin`, which may be the very file being minimized. I start this mode in `main` before the abort handler and the death callback are installed, and the child calls the target directly and not through `Run`. `RunningData` therefore stays null and no save routine is registered. The result goes to a separate file, `replay-minimized.bin`, so the original input survives unless the user passes that same name.

Both ways of running an input need a buffer of exactly the input's size, because that is what lets the sanitizers see a read past the end. `Run` builds that buffer inline today. I move it into a small helper that both callers use, with its comment. If the child passed the vector's storage instead, spare capacity could hide precisely the overread being investigated. What `Run` does otherwise stays the same.

The search itself has two steps. The first cuts pieces out, starting at about half of the input and halving the length down to single bytes. The second sets bytes to zero where the failure does not depend on their value, so that the bytes left with other values stand out. The cuts repeat until none holds, and a successful pass of zeroing leads back to cutting. Every accepted candidate is either shorter or has fewer nonzero bytes, so the loop ends even with a very large N.

Take a target that aborts whenever its input contains 0xDB, and the four bytes 0x31 0xDB 0x35 0x39. Today, giving that file to the program ends it with the abort and teaches nothing about which byte matters. With `--minimize 100`, cutting the first two bytes leaves 0x35 0x39, which passes and is rejected. Cutting the last two leaves 0x31 0xDB, which still aborts. Cutting 0x31 then leaves 0xDB alone. The empty input and a single zero byte both pass, so the saved result is the one byte 0xDB.

As a second example, suppose an input makes a sanitizer exit with status 1, while one of its shorter forms trips an assertion and dies of signal 6. Both are failures, but the second has a different ending, so the candidate is rejected and the search continues from the input that exits with status 1. With N set to 1, only a single candidate is tried and the best input so far is saved, which may be the original unchanged.

A few outcomes need their own answer. If the given input does not fail, there is nothing to compare against, so the program says so and returns 1. A directory, an unreadable file, a child that cannot be started for the first run, or a result that cannot be written returns 2. If a later `fork` fails, that candidate simply counts as not failing, which is safe because only inputs seen to fail are ever kept. An empty input that fails is already minimal and is saved as it is.

A test should use a small target with a known trigger byte and check that the saved file holds only that byte. It should also check that a passing input returns 1 without writing `replay-minimized.bin`, that two paths together with `--minimize` give the usage text, and that `replay-failure.bin` is untouched afterwards. A target with two different endings would pin down the comparison. An ordinary run over the seed folders should still print its final line as before.

@@ -4,9 +4,16 @@
 // same inputs. An input that fails is saved as replay-failure.bin in the
 // working folder, and the same program runs it again when given its name.
 //
+// With --minimize it does none of that, but takes one failing input and looks
+// for a simpler one that ends the same way, running each of up to N candidates
+// in a process of its own. The simplest one found is saved as
+// replay-minimized.bin in the working folder.
+//
 //   replay_<target> [--mutations N] [--random N] [--max-length N] [--seed N] PATH...
+//   replay_<target> --minimize N FILE
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +25,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -37,6 +47,7 @@
     unsigned long random = 200;
     unsigned long max_length = 256;
     unsigned long seed = 735;
+    unsigned long minimize = 0; // Candidates to try; 0 replays as usual.
     std::vector<std::string> paths;
 };
 
@@ -157,12 +168,18 @@
     std::raise(signal_number);
 }
 
+// A buffer of exactly the input's size, so that the sanitizers see every read
+// past its end.
+std::unique_ptr<uint8_t[]> ExactCopy(const Input &input)
+{
+    std::unique_ptr<uint8_t[]> data(new uint8_t[input.size()]);
+    std::copy(input.begin(), input.end(), data.get());
+    return data;
+}
+
 void Run(const Input &input, const std::string &name)
 {
-    // A buffer of exactly the input's size, so that the sanitizers see every
-    // read past its end.
-    const std::unique_ptr<uint8_t[]> data(new uint8_t[input.size()]);
-    std::copy(input.begin(), input.end(), data.get());
+    const std::unique_ptr<uint8_t[]> data = ExactCopy(input);
     std::snprintf(RunningName, sizeof RunningName, "%s", name.c_str());
     RunningData = data.get();
     RunningSize = input.size();
@@ -192,6 +209,152 @@
     return true;
 }
 
+// How a process that ran the target ended: by a signal or with an exit status.
+struct Ending {
+    bool signalled = false;
+    int code = 0;
+
+    bool Failed() const { return signalled || code != 0; }
+    bool operator==(const Ending &other) const
+    {
+        return signalled == other.signalled && code == other.code;
+    }
+};
+
+// A child that runs longer than this is ended by SIGALRM.
+const unsigned kSecondsPerChild = 10;
+
+// Runs the target in a child process, so that a failure leaves this one alive.
+// False if the child could not be started or waited for.
+bool RunInChild(const Input &input, Ending *ending)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // Many candidates fail: keep their reports and core files away.
+        const rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
+        }
+        alarm(kSecondsPerChild);
+        const std::unique_ptr<uint8_t[]> data = ExactCopy(input);
+        LLVMFuzzerTestOneInput(data.get(), input.size());
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    ending->signalled = WIFSIGNALED(status);
+    ending->code = ending->signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    return true;
+}
+
+class Minimizer {
+public:
+    Minimizer(Input failing, const Ending &wanted, unsigned long attempts)
+        : best_(std::move(failing))
+        , wanted_(wanted)
+        , attempts_(attempts)
+    {
+    }
+
+    // Every candidate kept is shorter or has fewer nonzero bytes, so this ends
+    // even when the attempts do not run out.
+    const Input &Minimize()
+    {
+        while (CutPieces() || ClearBytes()) {
+        }
+        return best_;
+    }
+
+private:
+    // Cuts out pieces, from half of the input down to single bytes.
+    bool CutPieces()
+    {
+        bool progress = false;
+        for (size_t length = (best_.size() + 1) / 2; length > 0; length /= 2) {
+            size_t at = 0;
+            while (at < best_.size() && attempts_ > 0) {
+                const size_t end = std::min(at + length, best_.size());
+                Input candidate(best_.begin(), best_.begin() + at);
+                candidate.insert(candidate.end(), best_.begin() + end, best_.end());
+                if (Keep(std::move(candidate)))
+                    progress = true;
+                else
+                    at = end;
+            }
+        }
+        return progress;
+    }
+
+    // Zeroes the bytes whose value does not matter, so that the others show.
+    bool ClearBytes()
+    {
+        bool progress = false;
+        for (size_t at = 0; at < best_.size() && attempts_ > 0; ++at) {
+            if (best_[at] == 0)
+                continue;
+            Input candidate = best_;
+            candidate[at] = 0;
+            if (Keep(std::move(candidate)))
+                progress = true;
+        }
+        return progress;
+    }
+
+    // Makes the candidate the best input if it ends as the first one did.
+    bool Keep(Input candidate)
+    {
+        --attempts_;
+        Ending ending;
+        if (!RunInChild(candidate, &ending) || !(ending == wanted_))
+            return false;
+        best_ = std::move(candidate);
+        return true;
+    }
+
+    Input best_;
+    const Ending wanted_;
+    unsigned long attempts_;
+};
+
+int MinimizeFile(const char *program, const std::string &path, unsigned long attempts)
+{
+    Input input;
+    if (std::filesystem::is_directory(path) || !ReadFile(path, &input)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
+        return 2;
+    }
+    Ending ending;
+    if (!RunInChild(input, &ending)) {
+        std::fprintf(stderr, "%s: cannot run a child process\n", program);
+        return 2;
+    }
+    if (!ending.Failed()) {
+        std::fprintf(stderr, "%s: %s does not fail\n", program, path.c_str());
+        return 1;
+    }
+    Minimizer minimizer(input, ending, attempts);
+    const Input &smallest = minimizer.Minimize();
+    std::ofstream file("replay-minimized.bin", std::ios::binary);
+    file.write(reinterpret_cast<const char *>(smallest.data()),
+               static_cast<std::streamsize>(smallest.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write replay-minimized.bin\n", program);
+        return 2;
+    }
+    std::printf("%zu bytes minimized to %zu, ending with %s %d: saved as replay-minimized.bin\n",
+                input.size(), smallest.size(), ending.signalled ? "signal" : "exit status",
+                ending.code);
+    return 0;
+}
+
 bool ParseOptions(int argc, char **argv, Options *options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -200,6 +363,7 @@
                                 : arg == "--random"     ? &options->random
                                 : arg == "--max-length" ? &options->max_length
                                 : arg == "--seed"       ? &options->seed
+                                : arg == "--minimize"   ? &options->minimize
                                                         : nullptr;
         if (number == nullptr) {
             if (arg.rfind("--", 0) == 0)
@@ -214,6 +378,8 @@
         if (end == argv[i] || *end != '\0')
             return false;
     }
+    if (options->minimize > 0 && options->paths.size() != 1)
+        return false;
     return !options->paths.empty();
 }
 
@@ -224,10 +390,16 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: %s [--mutations N] [--random N] [--max-length N] [--seed N] PATH...\n",
-                     argv[0]);
+                     "usage: %s [--mutations N] [--random N] [--max-length N] [--seed N] PATH...\n"
+                     "       %s --minimize N FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    // Before the handlers below are set, so that no candidate is saved as
+    // replay-failure.bin.
+    if (options.minimize > 0)
+        return MinimizeFile(argv[0], options.paths[0], options.minimize);
+
     std::signal(SIGABRT, OnAbort);
     if (__sanitizer_set_death_callback != nullptr)
         __sanitizer_set_death_callback(SaveRunningInput);
